When one of the Agreement tests fails, the output should say which peer point was involved. Today several different bad points go through one shared check, so a point that is wrongly accepted produces the same failure text whichever case it was. The peers are also new in each run, so the failing input is lost. A failure in a refusal check should name the case and contain the blob. A failed agreement with a valid peer should contain the peer, the derivation's status, and enough about OpenSSL's secret to recognise a lost leading zero. What the tests accept stays as strict as it is.

The refusal tests for the curves send their bad points through expectRefused, which makes two checks: the agreement gives 0, and the status is NTE_INTERNAL_ERROR. Both checks sit inside the helper, so GoogleTest reports the helper's line for every caller. The test name and the curve narrow it down, but one test offers several points. PointOffTheCurveIsRefused alone offers three, and a failure for the changed Y reads exactly like a failure for the all-zero point.

The loop over wrong lengths is the worst case. For P-256 the coordinate size is 32, so the loop tries 0, 1, 31 and 16 bytes per coordinate, and a separate call then tries 33. Suppose the token accepted the 31-byte version. The present output shows a non-zero handle where 0 was expected and a success status where NTE_INTERNAL_ERROR was expected, and the number 31 appears nowhere. With the new trace the same failure carries "header and data of 31 bytes per coordinate, blob 45434B311F000000" followed by the 62 bytes of coordinates in hexadecimal. The first four bytes are the P-256 magic in memory order, and 1F is the length in the header.

The blob has to be in the message because it cannot be recovered afterwards. makePeer has OpenSSL make a new key pair each time, so a second run tests other points. A fault that depends on the value of a coordinate might not come back for a long time. With the blob in the output, someone can feed the very same bytes to the module again. It holds a public point, so printing it reveals nothing that matters.

I let expectRefused take a description as its first parameter and put description and blob into one SCOPED_TRACE. Passing the caller's line number instead would tell apart the separate calls, but not the rounds of the length loop. Separate SCOPED_TRACE statements at the call sites would need a block around each call, since a trace lasts until the end of its scope, and each would have to repeat the blob. A required parameter also means that a new refusal case cannot be written without saying what is wrong with its point.

The trace also covers checks made further down. agree opens the token key, imports the blob and answers the PIN dialog, and an expectation that fails during any of these on the test's thread gets the same description. That helps most when the import already goes wrong, because the refusal checks alone would then point at the agreement.

PointOfAnotherCurveIsRefused already has a trace with the name of the other curve, and I keep it. It does not distinguish the two calls in the loop body, one with the other curve's magic and one with this curve's magic and the other curve's length. The two descriptions make that difference, and GoogleTest prints both traces together. The secp256k1 test makes a single check outside the shared helper, so it needs no description, but its peer is just as new in each run. I give the blob a name there and trace it too.

expectAgreed has a related weakness. It takes only the bytes from the Outcome of derive and ignores the status. If derivation fails, the output compares an empty or short result with a 32-byte SHA-256 value, and the status that would explain it is gone. I keep the Outcome and expect ERROR_SUCCESS before comparing the bytes. This is a sharper check, but it asks for nothing new of the module, since a derivation that gives the right digest should report success, and the Derivation tests probably expect that already for the same function.

The other thing missing from expectAgreed is the shape of the secret. KeepsTheLengthOfTheSecret exists because a P-521 secret often begins with a zero byte that must not be dropped. If the module dropped it, the present output would be two unrelated digests, with no hint of the cause. The new message gives the size of OpenSSL's secret and its first byte, so this fault would read as 66 bytes beginning with 00, while a secret beginning with 01 would send the reader elsewhere. I print only the first byte, because the peer in the trace already identifies the case and the rest of the secret adds nothing to the diagnosis.

The order of the calls to OpenSSL matters here. agreedWithPeer works with the latest peer, so it must run before anyone calls makePeer again. Keeping its result in a local variable leaves it in the same place, after the agreement and with no makePeer in between, and the existing comment about this stays true. It also means that OpenSSL is asked once, although both the digest and the message need the secret.

hexEncode comes from base/encoding.h, which the test header already includes, so nothing new is needed for it. It has one form for Bytes and one for a pointer with a length, and the second suits the single first byte. The points, the expected statuses and the closing expectWorking calls stay as they are. To confirm the messages, I would temporarily expect a wrong status in expectRefused and read the output for the length loop, since a passing run shows none of this text.

@@ -339,9 +339,12 @@
         return blobOf(magicOf(GetParam()), GetParam().bytes(), coordinates);
     }
 
-    // The token rejects the point, and then works with a valid one.
-    void expectRefused(const Bytes& blob) const
-    {
+    // The token rejects the point, and then works with a valid one. `what` says what is wrong with
+    // the blob; a failure shows both.
+    void expectRefused(const std::string& what, const Bytes& blob) const
+    {
+        // Peers are new in each run, so the blob of a failure cannot be made again.
+        SCOPED_TRACE(what + ", blob " + hexEncode(blob));
         // Starts at success, so only the agreement can report the failure.
         SECURITY_STATUS status = ERROR_SUCCESS;
         EXPECT_EQ(agree(GetParam(), blob, status), 0U);
@@ -353,16 +356,22 @@
     // The latest peer.
     void expectAgreed(const Bytes& coordinates) const
     {
+        SCOPED_TRACE("peer " + hexEncode(coordinates));
         // -1 ensures that ERROR_SUCCESS can only come from the agreement.
         SECURITY_STATUS status = -1;
         const NCRYPT_SECRET_HANDLE secret = agree(GetParam(), blob(coordinates), status);
         ASSERT_EQ(status, ERROR_SUCCESS);
         Parameters parameters;
+        const Outcome outcome = derive(secret, hashKdf, parameters.hash(sha256));
+        EXPECT_EQ(outcome.status, ERROR_SUCCESS);
         // The raw secret cannot be read from the token, so its SHA-256 derivation is compared with
         // OpenSSL's digest of the secret for the same, latest peer. A makePeer call in between
         // would change that peer.
-        EXPECT_EQ(derive(secret, hashKdf, parameters.hash(sha256)).bytes,
-                  openSsl().digest(sha256, openSsl().agreedWithPeer(GetParam())));
+        const Bytes expectedSecret = openSsl().agreedWithPeer(GetParam());
+        // The size and the first byte tell whether a lost leading zero can be the cause.
+        EXPECT_EQ(outcome.bytes, openSsl().digest(sha256, expectedSecret))
+            << "OpenSSL's secret has " << expectedSecret.size() << " bytes and begins with "
+            << hexEncode(expectedSecret.data(), 1);
         EXPECT_EQ(module()->FreeSecret(provider(), secret), ERROR_SUCCESS);
     }
 };
@@ -382,9 +391,9 @@
 {
     const Bytes good = makePeer();
     // Changes the last byte of Y, then the last byte of X, then tries the all-zero point.
-    expectRefused(blob(changed(good, good.size() - 1)));
-    expectRefused(blob(changed(good, GetParam().bytes() - 1)));
-    expectRefused(blob(Bytes(good.size(), 0)));
+    expectRefused("last byte of Y changed", blob(changed(good, good.size() - 1)));
+    expectRefused("last byte of X changed", blob(changed(good, GetParam().bytes() - 1)));
+    expectRefused("X and Y zero", blob(Bytes(good.size(), 0)));
     expectWorking();
 }
 
@@ -394,8 +403,8 @@
     // Sets every byte of X to 0xFF, a value not below the curve's prime, then does the same to
     // both coordinates.
     std::fill_n(coordinates.begin(), GetParam().bytes(), 0xFF);
-    expectRefused(blob(coordinates));
-    expectRefused(blob(Bytes(coordinates.size(), 0xFF)));
+    expectRefused("every byte of X 0xFF", blob(coordinates));
+    expectRefused("every byte of X and Y 0xFF", blob(Bytes(coordinates.size(), 0xFF)));
     expectWorking();
 }
 
@@ -407,11 +416,13 @@
     // Header and data agree with each other at a wrong size: 0, 1, one short of the coordinate,
     // and half of it.
     for (const ptrdiff_t wrong : {ptrdiff_t{0}, ptrdiff_t{1}, size - 1, size / 2})
-        expectRefused(blobOf(magicOf(GetParam()), static_cast<ULONG>(wrong),
+        expectRefused("header and data of " + std::to_string(wrong) + " bytes per coordinate",
+                      blobOf(magicOf(GetParam()), static_cast<ULONG>(wrong),
                              Bytes(good.begin(), good.begin() + 2 * wrong)));
     // One byte too long per coordinate. For P-256 that is a header of 33 with 66 bytes of
     // coordinates.
-    expectRefused(blobOf(magicOf(GetParam()), GetParam().bytes() + 1, joined({good, {0, 0}})));
+    expectRefused("header and data of " + std::to_string(size + 1) + " bytes per coordinate",
+                  blobOf(magicOf(GetParam()), GetParam().bytes() + 1, joined({good, {0, 0}})));
     expectWorking();
 }
 
@@ -425,8 +436,10 @@
             coordinatesOf(openSsl().makePeer("P-" + std::to_string(other.bits)), other);
         // First under the other curve's own magic, then under this curve's magic with the other
         // curve's length.
-        expectRefused(blobOf(magicOf(other), other.bytes(), peer));
-        expectRefused(blobOf(magicOf(GetParam()), other.bytes(), peer));
+        expectRefused("magic and length of the other curve",
+                      blobOf(magicOf(other), other.bytes(), peer));
+        expectRefused("magic of this curve, length of the other",
+                      blobOf(magicOf(GetParam()), other.bytes(), peer));
     }
     expectWorking();
 }
@@ -438,7 +451,10 @@
     // apart.
     const Bytes peer = coordinatesOf(openSsl().makePeer("secp256k1"), p256);
     SECURITY_STATUS status = ERROR_SUCCESS;
-    EXPECT_EQ(agree(p256, blobOf(magicOf(p256), p256.bytes(), peer), status), 0U);
+    const Bytes blob = blobOf(magicOf(p256), p256.bytes(), peer);
+    // This peer is new in each run, too.
+    SCOPED_TRACE("blob " + hexEncode(blob));
+    EXPECT_EQ(agree(p256, blob, status), 0U);
     EXPECT_EQ(status, NTE_INTERNAL_ERROR);
 }
 
